In AweasomeDoubleButtonVertical, linkHover() and linkCheck() spell out every signal and slot pair twice, once to connect it and once to disconnect it. The two lists have to be kept in step by hand. If a pair is missing from the disconnect list, that link stays live when it should be cut, and nothing warns about it. State each hover and check pair in one place, so that making and cutting a link always concern the same pair. Hovering, checking, the pause after a press on the lower button and the public interface must stay as they are.

linkHover() has two branches. When on is true it makes four connections: enterEventSignal of m_upper and of m_lower to processEnterMouse, leaveEventSignal of m_upper to processLeaveMouseOne, and leaveEventSignal of m_lower to processLeaveMouseTwo. When on is false it disconnects the same four pairs, written out again in full. linkCheck() repeats the pattern for a single pair, checkedChangedSignal of m_upper to processChecked. So five links take ten statements.

The repetition matters because the two halves of each function must mirror each other exactly, and the compiler cannot check that they do. If someone adds a fifth hover pair to the connect branch and forgets the other branch, the code builds and linkHover(false) leaves that pair connected. The point of cutting the links is that a signal raised by a relayed call does not come back round, so a forgotten pair could bring that loop back. Swapping processLeaveMouseOne and processLeaveMouseTwo in one branch would be just as quiet, because both slots have the same signature.

The only real difference between the branches is the verb. A pair is a button, a signal, a receiver and a slot, and on decides whether to connect or disconnect. I therefore want a small function template in the anonymous namespace, setLinked(), which takes on and the four parts of a pair and does one or the other. linkHover() then becomes four calls and linkCheck() becomes one, with the pair named once in each call. It has to be a template because the signals differ in type: checkedChangedSignal carries a bool, while the enter and leave signals carry a QEvent pointer.

I considered keeping the connections as QMetaObject::Connection handles and disconnecting through those. That would also name each pair once, but the handles need members, and the class declaration in the header should not change for an internal tidy-up. It would also lose something: the present code relies on Qt::UniqueConnection to make repeated linking harmless, and with handles I would have to track by hand whether a link exists. Blocking the buttons' signals during a relay is no substitute either, because it would silence them for every other listener as well.

The flag Qt::UniqueConnection therefore moves into setLinked(), where it covers the hover and check links alike, as it does today. Its restriction moves with it: Qt honours the flag for member functions, not for lambdas. The comment on the helper has to say so, since that is where someone might be tempted to pass a lambda as the slot. The remark about two presses starting two timers describes downButtonClick(), so it reads better beside the QTimer::singleShot call that causes the situation.

Take two presses on the lower button, the second halfway through kHoverRelinkMs. Each press calls linkHover(false) and starts a timer. When the first timer fires, the present code makes four hover connections. When the second fires, it asks for the same four, and the unique flag refuses them, so the count stays at four rather than growing to eight. With setLinked() the requests carry the same flag and the same member function pointers, so the count is again four. The second press also calls linkHover(false) while the links are already cut; disconnecting a pair that is not connected does nothing, before and after.

For the check link, linkCheck(true) connects checkedChangedSignal of m_upper to processChecked, and linkCheck(false) removes exactly that connection. Through setLinked() the on value selects the same two calls with the same arguments, so a relay that cuts the link, acts and restores it finds one connection afterwards, as now. The order of the hover connections also stays upper enter, lower enter, upper leave, lower leave.

The guards at the top of both functions stay where they are. The tests build a double button without an upper half and call processEnterMouse() and processChecked() on it, so a missing button is a supported case. setLinked() itself does not test for null, because both callers return before reaching it when either button is missing. Its callers are confined to this file by the anonymous namespace, which keeps that assumption easy to check.

Template deduction needs a little care. Passing &AweasomePushButton::enterEventSignal as a plain template argument works because the name has a single overload. The enterEvent function itself has two, but it is not part of any pair here. The slots are public and not overloaded either, so a free function can connect them without friendship. Inside the helper I write QObject::connect and QObject::disconnect, since it is not a member.

No expected result in a test needs to change. A test that pins this down would emit enterEventSignal on one half and check that both halves report isHovered(), then press the lower half twice, wait for both timers, and check that one later enter signal still reaches both. Emitting checkedChangedSignal from the upper button more than once and checking that the lower one follows each time would cover cutting and restoring the check link.

@@ -36,6 +36,19 @@
     if (percent == 75 || percent == 125)
         return QStringLiteral("AweasomePushButton { padding-bottom: -1%; }");
     return QString();
+}
+
+// Makes or cuts one link from a button to the widget that owns it, so that each pair of signal
+// and slot is named once for both directions. Making a link is unique, which makes repeated
+// linking harmless; cutting one that is not there does nothing. Qt supports the unique flag for
+// member functions, not for lambdas, so the slot has to be a member function.
+template <typename Signal, typename Slot>
+void setLinked(bool on, AweasomePushButton *button, Signal signal, AweasomeDoubleButtonVertical *owner, Slot slot)
+{
+    if (on)
+        QObject::connect(button, signal, owner, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(button, signal, owner, slot);
 }
 
 } // namespace
@@ -108,40 +121,22 @@
 {
     if (!m_upper || !m_lower)
         return;
-    if (on) {
-        // Unique connections make repeated linking harmless. Two presses on the lower button
-        // within the pause start two timers, and the second linkHover(true) finds the links
-        // already there. Qt supports this flag for member functions, not for lambdas.
-        connect(m_upper, &AweasomePushButton::enterEventSignal, this, &AweasomeDoubleButtonVertical::processEnterMouse,
-                Qt::UniqueConnection);
-        connect(m_lower, &AweasomePushButton::enterEventSignal, this, &AweasomeDoubleButtonVertical::processEnterMouse,
-                Qt::UniqueConnection);
-        connect(m_upper, &AweasomePushButton::leaveEventSignal, this,
-                &AweasomeDoubleButtonVertical::processLeaveMouseOne, Qt::UniqueConnection);
-        connect(m_lower, &AweasomePushButton::leaveEventSignal, this,
-                &AweasomeDoubleButtonVertical::processLeaveMouseTwo, Qt::UniqueConnection);
-    } else {
-        disconnect(m_upper, &AweasomePushButton::enterEventSignal, this,
-                   &AweasomeDoubleButtonVertical::processEnterMouse);
-        disconnect(m_lower, &AweasomePushButton::enterEventSignal, this,
-                   &AweasomeDoubleButtonVertical::processEnterMouse);
-        disconnect(m_upper, &AweasomePushButton::leaveEventSignal, this,
-                   &AweasomeDoubleButtonVertical::processLeaveMouseOne);
-        disconnect(m_lower, &AweasomePushButton::leaveEventSignal, this,
-                   &AweasomeDoubleButtonVertical::processLeaveMouseTwo);
-    }
+    setLinked(on, m_upper, &AweasomePushButton::enterEventSignal, this,
+              &AweasomeDoubleButtonVertical::processEnterMouse);
+    setLinked(on, m_lower, &AweasomePushButton::enterEventSignal, this,
+              &AweasomeDoubleButtonVertical::processEnterMouse);
+    setLinked(on, m_upper, &AweasomePushButton::leaveEventSignal, this,
+              &AweasomeDoubleButtonVertical::processLeaveMouseOne);
+    setLinked(on, m_lower, &AweasomePushButton::leaveEventSignal, this,
+              &AweasomeDoubleButtonVertical::processLeaveMouseTwo);
 }
 
 void AweasomeDoubleButtonVertical::linkCheck(bool on)
 {
     if (!m_upper || !m_lower)
         return;
-    if (on)
-        connect(m_upper, &AweasomePushButton::checkedChangedSignal, this, &AweasomeDoubleButtonVertical::processChecked,
-                Qt::UniqueConnection);
-    else
-        disconnect(m_upper, &AweasomePushButton::checkedChangedSignal, this,
-                   &AweasomeDoubleButtonVertical::processChecked);
+    setLinked(on, m_upper, &AweasomePushButton::checkedChangedSignal, this,
+              &AweasomeDoubleButtonVertical::processChecked);
 }
 
 void AweasomeDoubleButtonVertical::processEnterMouse()
@@ -197,7 +192,8 @@
     linkHover(false);
     m_upper->leaveEvent();
     // Passing this as the context object means the slot is not called if the widget is destroyed
-    // during the pause.
+    // during the pause. A second press within the pause starts a second timer, and the later
+    // linkHover(true) finds the links already there.
     QTimer::singleShot(kHoverRelinkMs, this, &AweasomeDoubleButtonVertical::connectProcessTrue);
 }
 
